Make the compiler check the main window's control table. The table mixes named control ids with bare numbers such as 1136 and 1169, although the header already describes those groups. Nothing notices an id that appears twice in the table, or a face string in the written-out control list that is too short or has a wrong letter. Such a slip compiles and only shows up as a badly skinned button. I want both mistakes to stop the build, and the link, profile and report rows to use the header's names. The resulting table must keep its contents and order.

buildControls assembles the table from four sources: the key view keys, the G buttons, a written-out list called others, and the alternate top-row keys. The list is a const std::vector<MainControl> filled at run time and then copied into controls with insert. MainControl holds two std::string members, so the rows are ordinary run-time data and the compiler knows nothing about them beyond their types. Any int is accepted as an id and any text as faces.

That matters because each row carries conventions the types do not express. The header says that faces is five letters of "NHPD", one for each button state, and that the table holds every skinned button except the two arrow indicators. The dialog walks mainControls() and adds one button entry per row from c.id and c.faces. A repeated id therefore gives the same button two entries, and the control that should have had the row gets none.

Bare numbers make that slip easier. The link rows use 1121, 1219, 1220 and 1221, the profile rows use 1135 to 1137, and the report rows use 1147, 1168, 1169 and 1170. The header already has kLinkButtons and kReportButtons with exactly these values in this order, and kProfile1 is 1135. I write the rows in terms of those names, with kProfile1 + 1 and kProfile1 + 2 for the second and third profile. The ids come out the same, but a reader can see which group a row belongs to, and a later change of a link or report id in the header reaches the table as well.

For the checks I want the list to be a constant expression. I do not want to change MainControl, because other code reads its std::string members. A small local row type, FixedControl, with an int and two std::string_view members is enough. The list becomes a static constexpr array of these rows inside buildControls, and a loop turns each row into a MainControl at the point where insert stands now. The order is unchanged, since the loop runs over the same rows in the same place between the G buttons and the alternate top-row keys.

The uniqueness check has to cover the whole table and not just the written-out list, because a new row is just as likely to collide with a key or G button id. idsAreUnique therefore gathers all four sources into one std::array, sized from kKeyViewKeyCount, kGButtonCount, the number of rows and kAltTopRowCount. It sorts the array and looks for equal neighbours with std::adjacent_find. The defaulted comparison operators in the headers already require C++20, where std::copy, std::sort and std::adjacent_find are constexpr, so this needs no hand-written search.

An alternative is to check the finished vector when it is built and assert there. That would only speak up in a run that opens the window or calls mainControls(), and perhaps only in a debug build. All the ids are compile-time constants already, so a static_assert reports the mistake earlier and costs nothing at run time. I keep the two conditions in separate assertions so that the message says which rule is broken.

Take a row for control::kVersion that is mistakenly given control::kFlip2, which is 1131. Today this compiles, the table contains 1131 twice, and 1134 is absent. With the check, the sorted ids hold two adjacent 1131 values, adjacent_find stops before the end, and the build fails with the message about a control id listed twice. The correct rows, with 1131 and 1134 once each, pass as before.

The face check works on each row of the list. A string such as "NHPN" is accepted today and simply lacks the letter for the selected state. isFaceString sees a size of 4 and returns false, so the build stops. "NHPXD" has the right length, but find_first_not_of("NHPD") finds the X and it is rejected too. "NHPND" and "NNNNN" both pass, since letters may repeat freely. The check does not judge whether a valid pattern suits its control, which stays a decision for whoever writes the row.

No new run-time test is needed for the two rules, because compiling the file is the test. What a test should pin down is that the table itself has not moved: the link rows still yield 1121, 1219, 1220 and 1221, the profile rows 1135 to 1137, and the report rows 1147, 1168, 1169 and 1170, each with its present skin key and faces. MainWindowTest already iterates over mainControls(), so it is probably the natural home for that. The comment at the top of the file should also mention the new checks, so that someone adding a row knows what the build expects.

@@ -2,12 +2,15 @@
  * Builds once, on first use, the table of the main window's skinned buttons in a fixed order: the
  * key view keys, the G buttons, a list of other controls and the six alternate top-row keys.
  * isKeyViewControl answers from the same key and G button tables, so the two agree on which ids
- * are keys.
+ * are keys. The compiler checks that no id is in the table twice and that the face strings of the
+ * other controls are well formed.
  */
 #include "shell/MainControls.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/KeyViewKeys.h"
 #include "storage/SkinGeometry.h"
@@ -16,36 +19,65 @@
 
 namespace {
 
+// A written-out row of the table, with views in place of strings so that it can be checked at
+// compile time.
+struct FixedControl {
+    int id;
+    std::string_view skinKey;
+    std::string_view faces;
+};
+
+// One letter of "NHPD" for each of the five button states.
+constexpr bool isFaceString(std::string_view faces) {
+    return faces.size() == 5 && faces.find_first_not_of("NHPD") == std::string_view::npos;
+}
+
+// Looks at the whole table: the key view keys, the G buttons, `rows` and the alternate top-row keys.
+template <std::size_t N>
+constexpr bool idsAreUnique(const FixedControl (&rows)[N]) {
+    std::array<int, kKeyViewKeyCount + kGButtonCount + N + control::kAltTopRowCount> ids{};
+    auto next = ids.begin();
+    for (const KeyViewKey& key : kKeyViewKeys)
+        *next++ = key.controlId;
+    next = std::copy(kGButtonControls.begin(), kGButtonControls.end(), next);
+    for (const FixedControl& row : rows)
+        *next++ = row.id;
+    for (int i = 0; i < control::kAltTopRowCount; ++i)
+        *next++ = control::kFirstAltTopRowKey + i;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 std::vector<MainControl> buildControls() {
     std::vector<MainControl> controls;
     for (const KeyViewKey& key : kKeyViewKeys)
         controls.push_back({key.controlId, keyButtonSkinKey(key.scanCode), "NHPND"});
     for (std::size_t j = 0; j < kGButtonCount; ++j)
         controls.push_back({kGButtonControls[j], "FUNC_G" + std::to_string(j + 1), "NHPND"});
-    const std::vector<MainControl> others = {
+    static constexpr FixedControl others[] = {
         {control::kFn, "KEY_FN", "NHPND"},
         {control::kOk, "CONTROL_OK", "NHPNN"},
         {control::kCancel, "CONTROL_CANCEL", "NHPNN"},
         {control::kApply, "CONTROL2_APPLY", "NHPDN"},
         {control::kProfileName, "FUNC_PROFILES", "NHPNN"},
         {control::kMacro, "FUNC_MACRO", "NHPNN"},
-        {1121, "KESTRO_LINK", "NHDNN"},
-        {1219, "KEY_PCGAME", "NHDNN"},
-        {1220, "KEY_FACEBOOK", "NHDNN"},
-        {1221, "KEY_INSTARGRAM", "NHDNN"},
+        {control::kLinkButtons[0], "KESTRO_LINK", "NHDNN"},
+        {control::kLinkButtons[1], "KEY_PCGAME", "NHDNN"},
+        {control::kLinkButtons[2], "KEY_FACEBOOK", "NHDNN"},
+        {control::kLinkButtons[3], "KEY_INSTARGRAM", "NHDNN"},
         {control::kHelp, "CONTROL_HELP", "NHPNN"},
         {control::kMinimize, "CONTROL_MINIMIZE", "NHPNN"},
         {control::kClose, "CONTROL_CLOSE", "NHPNN"},
         {control::kMenu, "CONTROL_MENU", "NHPNN"},
-        {1135, "FUNC_PROFILE1", "NHPND"},
-        {1136, "FUNC_PROFILE2", "NHPND"},
-        {1137, "FUNC_PROFILE3", "NHPND"},
+        {control::kProfile1, "FUNC_PROFILE1", "NHPND"},
+        {control::kProfile1 + 1, "FUNC_PROFILE2", "NHPND"},
+        {control::kProfile1 + 2, "FUNC_PROFILE3", "NHPND"},
         {control::kDefault, "FUNC_DEFAULT", "NHPND"},
         {control::kSwitch, "FUNC_SWITCH", "NHPND"},
-        {1147, "FUNC_REPORT1", "NHPND"},
-        {1168, "FUNC_REPORT2", "NHPND"},
-        {1169, "FUNC_REPORT3", "NHPND"},
-        {1170, "FUNC_REPORT4", "NHPND"},
+        {control::kReportButtons[0], "FUNC_REPORT1", "NHPND"},
+        {control::kReportButtons[1], "FUNC_REPORT2", "NHPND"},
+        {control::kReportButtons[2], "FUNC_REPORT3", "NHPND"},
+        {control::kReportButtons[3], "FUNC_REPORT4", "NHPND"},
         {control::kLockCaps, "LOCK_CAPS", "NNNNH"},
         {control::kLockNum, "LOCK_NUM", "NNNNH"},
         {control::kLockScroll, "LOCK_SCROLL", "NNNNH"},
@@ -55,7 +87,12 @@
         {control::kFlip2, "FLIP_2", "NHPND"},
         {control::kVersion, "KESTRO_VER", "NNNNN"},
     };
-    controls.insert(controls.end(), others.begin(), others.end());
+    static_assert(idsAreUnique(others), "a control id is listed twice");
+    static_assert(std::all_of(std::begin(others), std::end(others),
+                              [](const FixedControl& c) { return isFaceString(c.faces); }),
+                  "faces are five letters of NHPD");
+    for (const FixedControl& c : others)
+        controls.push_back({c.id, std::string(c.skinKey), std::string(c.faces)});
     // Example: i = 0 gives id 1016 with "KEYLOOM_TOPROW_D1", i = 5 gives 1021 with
     // "KEYLOOM_TOPROW_D6".
     for (int i = 0; i < control::kAltTopRowCount; ++i)
